The render side handles a lack of memory only while it works out a request's answer. If a process message, a handler callback during creation or release, or the sending of a large answer runs out, the exception leaves the loop, and teardown can stop halfway. An answer that the full channel refuses is lost, although the page stays blocked until it is answered. Running out while a message is handled should cost only that step: the request still gets an empty answer, releases finish, and written values stay consistent. Large bodies should also not be copied or held needlessly.

OnRequest already states the intent: native code that finds no memory answers nothing, and the page and the loop go on. The try block is narrower than that promise, though. It starts at the parse of the body and ends before the send. BrowserFor, which runs OnBrowserCreated for a new browser, and both UpdateFrame calls sit before it, and channel_->Send sits after it. A std::bad_alloc in any of those places leaves OnRequest without an answer.

The other branches in Run have no protection at all. OnMessage and ReleaseFrame are called bare, and so is OnWebKitInitialized before the loop. A handler that runs out of memory in OnProcessMessageReceived therefore ends Run, and every browser goes with it, over a single message. RendererLoop::Run is the whole body of the render thread in render_host.cpp, so an exception that leaves it has nowhere useful to go.

The send has a second problem that needs no exception. MessageChannel::Send returns false when its queue is full, and the default limit is 128 MiB. OnRequest ignores that result, while its own comment says that the page is blocked until it is answered. A refused large answer therefore means that the page waits for something that is never queued.

The cure for the exceptions is one small function template, FitsInMemory. It runs a step, catches std::bad_alloc and std::length_error, logs them and reports whether the step completed. I keep exactly those two types, because they are the ones OnRequest treats as survivable today. Any other exception still passes through, since swallowing it would hide a real bug. The template takes two words for the log, so the two existing texts for a request come out unchanged.

One single guard around the whole dispatch in Run would be shorter, but it is not enough. A request owes the page an answer, so OnRequest must still reach its send after a failure. A release must also finish its own bookkeeping after a failed callback. The guard therefore belongs around the smallest step that can be given up, which is one request's work, one process message or one teardown callback.

In OnRequest the guarded step now covers the browser, the frames, the parse and the operation. The variable answer is assigned only when CreateContext, Call or Value has returned, so it is still "{}" if any of them throws, and the explicit resets become unnecessary. The send follows through SendAnswer, which returns false both for a refusal and for a lack of memory. In either case OnRequest tries once more with "{}", which is far likelier to fit.

Take a request with seq 7 whose function returns a text of 100 MiB while 60 MiB already wait in the queue. Under the present lines Send probably returns false, nothing more happens, and the page behind seq 7 stays blocked. Under the new lines the refusal is followed by a body of "{}" with seq 7, so the page reads undefined and continues. If the peer is gone, the second send is refused as well, which does no harm. One point still has to be checked: Send must not throw after it has queued a document, or the page's request would be answered twice.

Teardown needs the guard closer to the handler. ReleaseContext calls OnContextReleased first, then InvalidateV8Context and ClearV8Context. If the callback throws today, the context stays valid and the frame keeps it, although its map entry is already erased. Release has the same shape with OnBrowserDestroyed and Detach. Suppose browser 3 has two contexts and the first OnContextReleased throws std::bad_alloc. Today the second context is not reached. With the callback guarded, both contexts are invalidated, OnBrowserDestroyed runs and the browser is detached.

OnBrowserCreated gets the same treatment, so the request that introduced the browser still runs after a failed callback. I leave OnContextCreated without a guard of its own on purpose. It fills the global that the page is told about, and announcing a half-filled one would be worse than the "{}" that a context request gets when that callback runs out today.

ReleaseFrame has an ordering problem. It calls ForgetFrame and only afterwards builds the lookup key, which copies frame_key and may allocate. A failure in between would leave a context whose frame the browser has already forgotten. Building the key first means that a failure there changes nothing, and the frame simply stays until its browser is released.

Set has a similar window. It writes the stand-in object to the global and then inserts it into document->kept, which may allocate a node. If that insertion fails, the global holds an object that kept does not know, so the page's own object is lost to later reads. I build the entry in a local map before the write, then erase the old entry and merge the new one, because std::map::merge relinks nodes without allocating. A write that SetValue rejects still leaves the previous kept entry alone, as it does now.

Call and Set both read an exception's text before they clear the exception. If the conversion to std::string finds no memory, the exception stays on the function or on the global, and a later failure could report the stale text. TakeException holds the exception object, clears it from the value and only then converts the message. The exception is reference-counted, so holding it across ClearException should be safe. Set keeps its HasException check, so the text "the value could not be written" is still used when there is no exception.

Avoiding needless copies belongs to the same purpose, because copies are what use up the memory. OnRequest copies the whole body text only to parse it, and OnMessage copies the whole message member before converting it. Both can be read in place through MemberOf. A body that is not a string then leaves the answer at "{}", like a body that does not parse to an object. The answer is also moved into the outgoing document. In Run, the Json of the last message survives until the next one arrives, so an idle loop can hold a large body for a long time; resetting it after each message ends that.

Tests should use a handler that throws std::bad_alloc from one callback at a time. After a throw in OnProcessMessageReceived or OnBrowserCreated, the next request must still get its proper answer. After a throw in OnContextReleased, the context must report that it is invalid and OnBrowserDestroyed must still be heard. A channel with a small max_queued_bytes can pin the fallback: an answer that is too large must arrive as "{}" with the right seq. The ordinary call, get and set answers should be checked alongside, since none of them is meant to change.

@@ -5,7 +5,8 @@
  * in contexts_ under (browser id, frame key). A request either creates a context, calls a global
  * function, or gets or sets a global value, and each request is answered with its seq. When the
  * channel ends, every remaining browser is released with its contexts, and the handler is told at
- * each step.
+ * each step. Running out of memory while a message is handled costs the step at hand, not the loop:
+ * a request is then answered with "{}", and a release still runs to its end.
  */
 #include "engine/runtime/chromium/renderer_loop.h"
 
@@ -26,6 +27,48 @@
 // answer still yields a body.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Runs `step` and tells whether it completed. It did not when it found no memory, or asked for more
+// than a string or a vector can hold; the log then names `who` was at work and on `what`. Any other
+// exception passes through.
+template <typename Step>
+bool FitsInMemory(const char* who, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    DebugLog("render side: %s had no memory for its %s", who, what);
+  } catch (const std::length_error&) {
+    DebugLog("render side: %s's %s was too long to hold", who, what);
+  }
+  return false;
+}
+
+// The member `name` of `object`, read in place: a request's body or a process message may be tens
+// of MiB, and a copy of it is what memory runs out for first. Null when there is no such member.
+const Json& MemberOf(const Json& object, const char* name) {
+  static const Json none;
+  auto it = object.find(name);
+  return it == object.end() ? none : *it;
+}
+
+// Answers the request numbered `seq`. False when the channel refused the answer (its queue is full,
+// or the peer is gone) or there was no memory to send it.
+bool SendAnswer(MessageChannel& channel, const Json& seq, std::string body) {
+  bool sent = false;
+  FitsInMemory("a request", "answer", [&] {
+    sent = channel.Send({{"t", "answer"}, {"seq", seq}, {"body", std::move(body)}});
+  });
+  return sent;
+}
+
+// The text of the exception `value` holds (it must hold one). The exception is cleared before its
+// text is read: the text may find no memory, and a later failure must not report this one.
+std::string TakeException(CefRefPtr<CefV8Value> value) {
+  CefRefPtr<CefV8Exception> thrown = value->GetException();
+  value->ClearException();
+  return thrown->GetMessage().ToString();
+}
+
 }  // namespace
 
 RendererLoop::RendererLoop(CefRefPtr<CefRenderProcessHandler> handler, std::shared_ptr<MessageChannel> channel)
@@ -33,16 +76,24 @@
 
 void RendererLoop::Run() {
   // The handler hears OnWebKitInitialized once, before any message is read.
-  if (handler_) handler_->OnWebKitInitialized();
-  Json message;
-  while (channel_->Receive(&message)) {
+  if (handler_) FitsInMemory("OnWebKitInitialized", "data", [&] { handler_->OnWebKitInitialized(); });
+  // A message is dropped once it is handled: a large one is not held while the loop waits for the
+  // next.
+  for (Json message; channel_->Receive(&message); message = Json()) {
     // Non-object messages and unknown types are skipped without a reply.
     if (!message.is_object()) continue;
     const std::string type = message.value("t", std::string());
-    if (type == "request") OnRequest(message);
-    else if (type == "message") OnMessage(message);
-    else if (type == "release") Release(IntOf(message, "browser"));
-    else if (type == "release_frame") ReleaseFrame(IntOf(message, "browser"), message.value("frame", std::string()));
+    if (type == "request") {
+      OnRequest(message);  // guards its own steps: it owes the page an answer
+    } else if (type == "message") {
+      FitsInMemory("a process message", "data", [&] { OnMessage(message); });
+    } else if (type == "release") {
+      Release(IntOf(message, "browser"));  // guards its callbacks: it has to finish
+    } else if (type == "release_frame") {
+      FitsInMemory("a frame's release", "data", [&] {
+        ReleaseFrame(IntOf(message, "browser"), message.value("frame", std::string()));
+      });
+    }
   }
   DebugLog("render side: the channel ended; releasing %lu browsers", static_cast<unsigned long>(browsers_.size()));
   while (!browsers_.empty()) Release(browsers_.begin()->first);
@@ -66,7 +117,9 @@
                           });
   browsers_[id] = browser;
   // OnBrowserCreated runs once per id, since later messages find the browser in browsers_.
-  if (handler_) handler_->OnBrowserCreated(browser.get());
+  // It is known from here on even if the handler runs out of memory, and the message that named it
+  // is still handled.
+  if (handler_) FitsInMemory("OnBrowserCreated", "data", [&] { handler_->OnBrowserCreated(browser.get()); });
   return browser;
 }
 
@@ -74,34 +127,31 @@
   // Stays "{}" for an unknown browser, a frame without a key, a body that is not an object, or an
   // unknown op.
   std::string answer = "{}";
-  CefRefPtr<RendererBrowser> browser = BrowserFor(message.value("browser", Json::object()));
-  FrameInfo frame_info, main_info;
-  if (browser && FrameInfoFromJson(message.value("frame", Json()), &frame_info)) {
+  // Native code that finds no memory for its answer (an image, a page's outsized text) answers
+  // nothing; the page and this loop go on. The answer is only assigned once it is whole, so it is
+  // still "{}" after a step that did not complete.
+  FitsInMemory("a request", "answer", [&] {
+    CefRefPtr<RendererBrowser> browser = BrowserFor(message.value("browser", Json::object()));
+    FrameInfo frame_info, main_info;
+    if (!browser || !FrameInfoFromJson(message.value("frame", Json()), &frame_info)) return;
     // The main frame's descriptor is optional; when present it is recorded before the requesting
     // frame.
     if (FrameInfoFromJson(message.value("main", Json()), &main_info)) browser->UpdateFrame(main_info);
     CefRefPtr<RendererFrame> frame = browser->UpdateFrame(frame_info);
-    // Native code that finds no memory for its answer (an image, a page's outsized text) answers
-    // nothing; the page and this loop go on.
-    try {
-      // With exceptions off, bad JSON parses to a discarded value, which is_object rejects.
-      Json request = Json::parse(message.value("body", std::string()), nullptr, false);
-      if (request.is_object()) {
-        const std::string op = request.value("op", std::string());
-        if (op == "context") answer = CreateContext(browser, frame);
-        else if (op == "call") answer = Call(browser, frame, request);
-        else if (op == "get" || op == "set") answer = Value(op, browser, frame, request);
-      }
-    } catch (const std::bad_alloc&) {
-      DebugLog("render side: a request had no memory for its answer");
-      answer = "{}";
-    } catch (const std::length_error&) {
-      DebugLog("render side: a request's answer was too long to hold");
-      answer = "{}";
-    }
-  }
-  // Always answered: the page is blocked until it is.
-  channel_->Send({{"t", "answer"}, {"seq", message.value("seq", Json())}, {"body", answer}});
+    const Json& body = MemberOf(message, "body");
+    if (!body.is_string()) return;
+    // With exceptions off, bad JSON parses to a discarded value, which is_object rejects.
+    const Json request = Json::parse(body.get_ref<const std::string&>(), nullptr, false);
+    if (!request.is_object()) return;
+    const std::string op = request.value("op", std::string());
+    if (op == "context") answer = CreateContext(browser, frame);
+    else if (op == "call") answer = Call(browser, frame, request);
+    else if (op == "get" || op == "set") answer = Value(op, browser, frame, request);
+  });
+  // The page is blocked until it is answered: where a large answer finds no room in the channel or
+  // in memory, the empty one may still pass.
+  const Json seq = message.value("seq", Json());
+  if (!SendAnswer(*channel_, seq, std::move(answer))) SendAnswer(*channel_, seq, "{}");
 }
 
 std::string RendererLoop::CreateContext(CefRefPtr<RendererBrowser> browser, CefRefPtr<RendererFrame> frame) {
@@ -147,7 +197,12 @@
                                   CefRefPtr<CefV8Context> context) {
   // The handler sees the context before it is invalidated, and then the frame drops it; callers
   // erase the map entry first.
-  if (handler_) handler_->OnContextReleased(browser.get(), frame.get(), context);
+  // A handler that runs out of memory does not keep the context alive: the steps after it always
+  // follow.
+  if (handler_) {
+    FitsInMemory("OnContextReleased", "data",
+                 [&] { handler_->OnContextReleased(browser.get(), frame.get(), context); });
+  }
   InvalidateV8Context(context);
   frame->ClearV8Context(context);
 }
@@ -169,12 +224,9 @@
   // The global is both the object the function was read from and its this value.
   CefRefPtr<CefV8Value> retval = function->ExecuteFunctionWithContext(context, global, arguments);
   std::string exception;
-  // The exception is cleared once its message is read, and the message goes into the answer next
-  // to the return value.
-  if (function->HasException()) {
-    exception = function->GetException()->GetMessage().ToString();
-    function->ClearException();
-  }
+  // The exception is taken off the function, and its message goes into the answer next to the
+  // return value.
+  if (function->HasException()) exception = TakeException(function);
   return Dump(CallAnswer(retval, exception));
 }
 
@@ -204,23 +256,24 @@
   const bool kept = request.value("kept", false);
   // Native code sees an object of its own where the page keeps one it cannot pass.
   CefRefPtr<CefV8Value> value = kept ? CefV8Value::CreateObject(NULL) : WrittenValue(request);
+  // The entry for a kept object is made before the write and only moved into place after it: memory
+  // cannot run out between the two and leave the global with an object that kept does not know.
+  std::map<std::string, CefRefPtr<CefV8Value>> entry;
+  if (kept) entry.emplace(name, value);
   if (!global->SetValue(name, value, V8_PROPERTY_ATTRIBUTE_NONE)) {
     std::string text = "the value could not be written";
     // A failed SetValue with no exception is answered with the fixed text.
-    if (global->HasException()) {
-      text = global->GetException()->GetMessage().ToString();
-      global->ClearException();
-    }
+    if (global->HasException()) text = TakeException(global);
     return Dump(CallAnswer(NULL, text));
   }
-  if (kept) document->kept[name] = value;
-  else document->kept.erase(name);
+  document->kept.erase(name);
+  document->kept.merge(entry);  // relinks the entry, if there is one, and allocates nothing
   return Dump(Json::object());
 }
 
 void RendererLoop::OnMessage(const Json& message) {
   CefRefPtr<RendererBrowser> browser = BrowserFor(message.value("browser", Json::object()));
-  CefRefPtr<CefProcessMessage> process_message = ProcessMessageFromJson(message.value("message", Json()));
+  CefRefPtr<CefProcessMessage> process_message = ProcessMessageFromJson(MemberOf(message, "message"));
   // The browser is looked up or created before these checks, so a message whose payload fails
   // still registers its browser.
   if (!browser || !process_message || !handler_) return;
@@ -237,10 +290,13 @@
   // An unknown browser id is ignored.
   if (found == browsers_.end()) return;
   CefRefPtr<RendererBrowser> browser = found->second;
+  // Made before the frame is forgotten: if there is no memory for the key, nothing has changed yet,
+  // and the frame is released with its browser.
+  const auto key = std::make_pair(browser_id, frame_key);
   CefRefPtr<RendererFrame> frame = browser->ForgetFrame(frame_key);
   if (!frame) return;  // not known here, or the main frame, which never leaves
   // The frame may never have asked for a context; it is detached either way.
-  auto it = contexts_.find(std::make_pair(browser_id, frame_key));
+  auto it = contexts_.find(key);
   if (it != contexts_.end()) {
     CefRefPtr<CefV8Context> context = it->second.context;
     contexts_.erase(it);
@@ -270,7 +326,8 @@
   }
   // The browser leaves browsers_ before OnBrowserDestroyed and is detached after it.
   browsers_.erase(found);
-  if (handler_) handler_->OnBrowserDestroyed(browser.get());
+  // Detach follows even if the handler runs out of memory.
+  if (handler_) FitsInMemory("OnBrowserDestroyed", "data", [&] { handler_->OnBrowserDestroyed(browser.get()); });
   browser->Detach();
 }
 
